The simulator can dump its flash when an upgrade or verify run ends, but only as a headerless raw binary. That is awkward to diff as text, and it carries no addresses or checksums for tools that expect Intel HEX. When the dump file's name ends in .hex, in upper or lower case, the dump should be a valid Intel HEX file covering the whole flash from address 0, including images larger than 64 KiB. This applies to dumps made at the end of a run and to dumps saved directly. Any other file name must still give the same raw bytes as today.

SaveFlash opens the given path in binary mode with truncation, writes flash_ in a single out.write call and returns the state of the stream. Finish calls it with dump_path_ whenever that path is not empty. The path has no influence on the content, so a dump named flash.hex holds exactly the same raw bytes as one named flash.bin.

A raw dump is fine for a byte-for-byte comparison with a firmware binary. It is less useful when someone wants to see where two dumps differ, because the file has no addresses and is not text. A flash image is also something programming tools commonly exchange as Intel HEX, where each line states its address and ends in a checksum. Today a user has to convert the dump with a separate tool to get that.

The question is how a user asks for the other format. A new option in the profile or an extra parameter on SaveFlash would need a change to a declaration in a header. The file name already reaches both routes: Finish passes dump_path_, and a direct caller passes its own path. Choosing the format by the .hex ending therefore covers both without touching any signature, and it matches what people expect from such a name.

The cost is that a .hex path gives different content from before. That is the one visible change, and the task asks for it. Every other name, including one without an extension, keeps going through the existing out.write call with the same arguments, so its output stays byte for byte as it is. The match includes the dot, so a file called dumphex still gets raw bytes.

I want the match to ignore case, because FLASH.HEX and flash.hex mean the same thing to a user. A small comparison over the last four characters, folding only A to Z, is enough. It does not depend on the locale, and it avoids the undefined behaviour of passing negative char values to std::tolower. A path shorter than four characters has to be rejected before the ending is cut out, since otherwise the subtraction would wrap around.

The format itself is simple. A record is a colon, then the data length, a 16-bit address, a record type, the data bytes and a checksum, all as two-digit hexadecimal bytes. The checksum is the two's complement of the sum of the bytes before it, so all bytes of a record add up to zero modulo 256. I keep the running sum in a std::uint8_t and append 0x100 minus that sum, cut to eight bits, which also handles a sum of zero correctly.

Take a four-byte flash holding 01 02 03 04 and a path of flash.hex. Under the present lines the file contains those four raw bytes and nothing else. Under the new lines it contains two text lines, :0400000001020304F2 and :00000001FF. The first checksum follows from 04 plus 01, 02, 03 and 04, which is 0E, and 100 minus 0E in hexadecimal is F2.

The address field is the part that is easy to get wrong. It has only 16 bits, while the image size is a std::uint32_t according to the class declaration, and Profile.h gives 64 KiB as the default when no firmware is expected. Simply truncating the offset would make the byte at 0x10000 land on address 0 again. An extended linear address record, type 04, supplies the upper 16 bits for the records that follow it, and two bytes are enough for any 32-bit offset.

The boundary is worth checking with values. An image of exactly 65536 bytes gives 4096 data records of 16 bytes, the last one at address FFF0, and needs no type 04 record, because the upper half is 0 until a record says otherwise. With 65537 bytes, the next offset is 0x10000, so :020000040001F9 comes first, followed by a one-byte data record at address 0000. Since 65536 is a multiple of 16, no data record ever straddles a 64 KiB boundary.

If the image length is not a multiple of 16, the last data record is simply shorter, which its length field expresses. If the flash is empty, the loop does not run and only the end-of-file record is written, which is still a valid file. The raw route gives an empty file in that case, as it does now.

I considered leaving out records that consist entirely of FF, since those bytes look erased. That would make the file smaller, but a reader could no longer tell how large the flash is when its tail is erased, and a tool might fill gaps with something other than FF. The dump is meant to show the flash as it stands, so I write every byte. A full 16-byte erased row at address 0 becomes :10000000, then sixteen FF pairs, then the checksum 00.

The file stays open in binary mode for both formats. Lines then end in a plain newline on every platform, so two HEX dumps of the same flash are identical wherever they are made. The failure contract does not change either: SaveFlash still returns false when the file cannot be opened, and otherwise returns the stream state after writing. A failed stream ignores the remaining records, so no check inside the loop is needed.

The helpers can live in an unnamed namespace in this source file, as they need only an output stream and a span of bytes. Finish needs no new logic, because it already hands its path to SaveFlash and the choice is made there. The Device code drives the programmer through Configure, Command, Data, Status and FreeSpace, and none of those signatures or answers is involved. The comment in SaveFlash that promises raw flash becomes false for .hex names, so it has to state both formats, and the overview comment at the top should mention it as well.

A test should pin the exact text for a small image, including the checksum and the end-of-file record, and check that FLASH.HEX gives the same content as flash.hex. A second test should use an image slightly over 64 KiB and look for the type 04 record directly before the data at the boundary, with no such record at exactly 64 KiB. A third should save the same flash under a .bin name and compare it with Flash(), which guards the raw route. It is also worth letting a whole run finish with a .hex dump path set in the profile, because that goes through Finish rather than a direct call.

@@ -4,17 +4,94 @@
  * the phases move on only when the host calls. Each timed phase waits its profile time and then
  * sets its status bit. The programming phase instead drains the receive buffer into flash at the
  * profile's byte rate until the image size is written. Forced error bits end the run at the phase
- * they belong to, and a finished run dumps the flash when a path is set.
+ * they belong to, and a finished run dumps the flash when a path is set: as Intel HEX text when the
+ * path ends in ".hex", as raw bytes otherwise.
  */
 #include "sim/FlashProgrammer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 namespace QelSim {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Data bytes in one Intel HEX record; the last record of an image may be shorter.
+constexpr std::size_t kHexRecordBytes = 16;
+// A record's own address has 16 bits, so every further 64 KiB needs a new upper address.
+constexpr std::size_t kHexSegmentBytes = 0x10000;
+static_assert(kHexSegmentBytes % kHexRecordBytes == 0, "a record must not cross a 64 KiB boundary");
+
+enum class HexRecord : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedLinearAddress = 0x04,  // upper 16 address bits of the records after it
+};
+
+// True when the path ends in ".hex", in upper or lower case. Only A to Z are folded, whatever the
+// locale.
+bool IsHexPath(std::string_view path) {
+    constexpr std::string_view suffix = ".hex";
+    if (path.size() < suffix.size()) return false;
+    const std::string_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+void AppendHexByte(std::string& line, std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line += digits[value >> 4];
+    line += digits[value & 0x0F];
+}
+
+// One line: colon, data length, address (high byte first), type, data, checksum. The four bytes
+// 01 02 03 04 at address 0 give ":0400000001020304F2".
+void WriteHexRecord(std::ostream& out, HexRecord type, std::uint16_t address, std::span<const std::uint8_t> data) {
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto put = [&line, &sum](std::uint8_t value) {
+        AppendHexByte(line, value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    };
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(static_cast<std::uint8_t>(type));
+    for (const std::uint8_t value : data) put(value);
+    // The checksum brings the sum of all bytes in the record to zero modulo 256.
+    AppendHexByte(line, static_cast<std::uint8_t>(0x100 - sum));
+    line += '\n';
+    out << line;
+}
+
+// Writes the whole image from address 0, erased bytes included, so the file also shows its size.
+// An empty image gives the end-of-file record alone.
+void WriteHexImage(std::ostream& out, std::span<const std::uint8_t> image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += kHexRecordBytes) {
+        // The upper address is 0 until a record sets it, so the first 64 KiB need none.
+        if (offset != 0 && offset % kHexSegmentBytes == 0) {
+            const std::size_t segment = offset / kHexSegmentBytes;
+            const std::array<std::uint8_t, 2> upper{static_cast<std::uint8_t>(segment >> 8),
+                                                    static_cast<std::uint8_t>(segment & 0xFF)};
+            WriteHexRecord(out, HexRecord::ExtendedLinearAddress, 0, upper);
+        }
+        const std::size_t length = std::min(kHexRecordBytes, image.size() - offset);
+        WriteHexRecord(out, HexRecord::Data, static_cast<std::uint16_t>(offset % kHexSegmentBytes),
+                       image.subspan(offset, length));
+    }
+    WriteHexRecord(out, HexRecord::EndOfFile, 0, {});
+}
+
+}  // namespace
 
 FlashProgrammer::FlashProgrammer(const Profile& profile, std::uint8_t forced_error, std::uint32_t buffer_size)
     : expected_(profile.expected_firmware),
@@ -115,6 +192,7 @@
     error_ = errors_ != 0 ? 1 : 0;
     step_ = Step::Finished;
     ++runs_completed_;
+    // The ending of the path picks the dump's format, see SaveFlash.
     if (!dump_path_.empty()) SaveFlash(dump_path_);
 }
 
@@ -265,11 +343,15 @@
 }
 
 bool FlashProgrammer::SaveFlash(const std::string& path) const {
-    // Writes the raw flash, replacing any existing file; returns false when the file cannot be
-    // opened or the write fails.
+    // Writes the flash, replacing any existing file: Intel HEX text for a path ending in ".hex",
+    // the raw bytes for any other. Returns false when the file cannot be opened or the write fails.
+    // Binary mode serves both formats, so HEX lines end in a plain newline on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
+    if (IsHexPath(path))
+        WriteHexImage(out, flash_);
+    else
+        out.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
     return static_cast<bool>(out);
 }
 
